The fake wave devices accept calls that a real device refuses: headers that were never prepared, headers that are still queued, and closing while headers are still queued. A backend with such a mistake passes its tests and fails only on Windows. A test should be able to ask for these mistakes to be refused by listing "misuse" in `failures`, with the usual meaning of the count. Each refusal should leave "misuse" and the call's name in the log, for example "misuse inAdd". A correct reset and close must still succeed, and tests that do not list it must see no difference.

The fake exists so that the backend's buffer handling can be tested without a sound card. At present `inAdd` and `outWrite` look only at the injected failure count in `failures`. If `call` returns 0, the header gets `VX_WHDR_INQUEUE`, loses `VX_WHDR_DONE` and goes into `inQueue` or `written`, whatever its flags were before. `inClose` and `outClose` are thinner still, because they only return what `call` returns.

A real wave device is stricter. It refuses a header that was not prepared, it refuses one that it still holds, and it refuses to close while headers are queued. A backend that gets any of these wrong therefore looks healthy against the fake and fails on a real machine. The backend has eight buffers in each direction and reuses them constantly, so this is exactly the kind of mistake its tests should be able to catch.

I do not want the checks on for everyone. Some existing tests probably inject a failing reset and then expect the close to go through, or write output without ever finishing it. If the checks were unconditional, the results of those tests could change. So the checks have to be something that a test asks for.

The natural place to ask is the `failures` map. It is already public, its keys are plain strings, and its counts already have a meaning: a positive count is spent one failure at a time, a negative count lasts for good, and zero or no entry means success. None of the device calls is named "misuse", so that key cannot collide with an existing one. A separate boolean member would read slightly better, but it would have to be declared in the class, and the map does the job without changing the interface.

To keep one meaning for the counts, I move the lookup and the decrement out of `call` into a helper named `spend`, and `call` returns `failed` or 0 from its answer. With {"inStop", 3}, the first three calls of `inStop` still return 1 and the fourth returns 0, as today. The log entry is still pushed before the count is looked at, so failing calls remain in the log.

The order of the checks matters. An injected failure of the call itself comes first, because a test that lists both "inAdd" and "misuse" expects the named failure to behave as it always has. Only a call that survives this step is checked for misuse. A refused header is left untouched: its flags do not change and it is not added to the queue.

Take a header whose `flags` are 0, passed to `inAdd`. Under the present lines the flags become 0x10, the header is pushed onto `inQueue`, and the result is 0. With {"misuse", -1} the result is 34, the flags stay 0, the queue does not grow, and the log holds "inAdd" followed by "misuse inAdd". Without the entry the outcome is the same as now, down to the log.

Now take an output header with flags 0x12, that is, prepared and still queued, which is passed to `outWrite` a second time. Today `outWrite` returns 0 and `written` holds the same pointer twice. With the entry it returns 33 and `written` keeps the single pointer. I use 33 and 34 because those are the multimedia system's own values for "still playing" and "unprepared". They let a test that calls the fake directly tell the two mistakes apart.

The log entry is as important as the return value. The backend retries its stop and close calls, up to ten attempts, and it may swallow an error from a single write. A test that looked only at the backend's result could then miss the mistake. With the entry in the log, `count("misuse outWrite")` gives a direct answer. Because `count` is given whole entries, `count("outWrite")` still counts only the calls themselves.

Output reset needs care. The present `outReset` only logs, and its comment says outright that it does not mark the written headers done. If `outClose` refused queued headers while the reset left them queued, a backend that correctly resets and then closes would be blamed. So while misuse is being refused, a successful `outReset` marks the queued headers done: 0x12 becomes 0x03. A failed reset changes nothing, and the close that follows it is then rightly refused. Without the entry, `outReset` keeps its present behaviour, because a test may rely on finishing output by hand after a reset.

The input side is simpler. The interface says that `inReset` returns every queued buffer, so `inClose` only has to ask whether `inQueue` is empty. Both close calls take the lock for their check, since a test may run the device on a thread of its own. The mutex is recursive, so taking it again after `call` is harmless.

There is one trap in `outClose`. `written` holds raw pointers to headers that belong to the backend, and a test may delete one backend and carry on with another using the same fake. If every close read those flags, existing tests could start to read freed memory. I therefore look at `written` in `outReset` and `outClose` only when the entry is active. A test that asks for the checks and changes backends has to clear `written` in between, and I say so in the comment beside the key.

The same comment should say that the entry belongs in the map before the stream starts. If a test adds it after an output reset has already run, the headers from that reset may still carry `VX_WHDR_INQUEUE`, and the next close is refused although the backend did nothing wrong. A positive count also has a consequence worth knowing: once it is spent, further mistakes go through silently, so a test that wants to prove there are none should use -1.

Tests should pin down both directions. With {"misuse", -1}, a full run of init, mode, some blocks and free should log none of the four misuse entries; whether the backend achieves that today still has to be checked. Calling the fake directly, an unprepared `inAdd` should return 34, a repeated `outWrite` should return 33, and `inClose` should return 33 with a header queued and 0 after `inReset`. `outClose` should return 0 after `outReset`. One more case should show that with an empty `failures` map all of these calls return 0 and log nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Implements the wave devices of the multimedia backend's tests. Every device call passes through
  * call, which logs its name under the lock and returns the multimedia error while an injected
- * failure count lasts. Opens also check the accepts rule and record the format. Input headers wait
+ * failure count lasts. A test that lists "misuse" among the failures also has the devices refuse
+ * what real ones refuse: headers that are unprepared or still queued, and closing with headers
+ * queued. Opens also check the accepts rule and record the format. Input headers wait
  * in inQueue until returnInput hands the oldest back through the runtime's completion routine, or
  * inReset empties the queue. Output headers pile up in written, and finishOutput marks them done
  * one at a time. Signals and sleeps only log and move clockMs, so no test ever really waits.
@@ -12,8 +14,50 @@
 #include "VX/Rts/VX_Rts_Win32.h"
 
 namespace {
-// Every injected failure and every refused format returns this one value.
+// Every injected failure of a named call and every refused format returns this one value.
 constexpr uint32_t failed = 1; // the multimedia "unspecified error"
+
+// What refused misuse returns, with the values of the multimedia system.
+constexpr uint32_t stillQueued = 33; // the device still holds the header, or any header on close
+constexpr uint32_t unprepared = 34;  // the header was never prepared
+
+// The entry of failures that turns the misuse checks on. Its count means what it means for a call:
+// {"misuse", -1} refuses every misuse, {"misuse", 2} refuses two and lets later ones through.
+// List it before the stream starts, since an output reset made without it leaves headers queued.
+// The checks read the headers in written, so clear that list when their backend is deleted.
+const char* const misuseKey = "misuse";
+
+// Spends one failure of the named entry and tells whether there was one. The caller holds the
+// lock.
+bool spend(std::map<std::string, int>& failures, const std::string& name) {
+    auto f = failures.find(name);
+    // Names that are not listed, or whose count has run out, succeed.
+    if (f == failures.end() || f->second == 0) return false;
+    if (f->second > 0) --f->second;
+    return true;
+}
+
+// Whether the next misuse would be refused. Spends nothing.
+bool refusesMisuse(const FakeWave& wave) {
+    auto f = wave.failures.find(misuseKey);
+    return f != wave.failures.end() && f->second != 0;
+}
+
+// Reports a misuse found in the named call: logs, for example, "misuse inAdd" and returns the
+// error, or returns 0 without a trace when misuse is not refused. The caller holds the lock.
+uint32_t misuse(FakeWave& wave, const char* name, uint32_t error) {
+    if (!spend(wave.failures, misuseKey)) return 0;
+    wave.log.push_back(std::string(misuseKey) + " " + name);
+    return error;
+}
+
+// Checks a header that the named call is about to queue. It has to be prepared, and the device
+// must have given it back since it was last queued. The caller holds the lock.
+uint32_t checkHeader(FakeWave& wave, const char* name, const VX_Rts_Wave_Header* h) {
+    if (!(h->flags & VX_WHDR_PREPARED)) return misuse(wave, name, unprepared);
+    if (h->flags & VX_WHDR_INQUEUE) return misuse(wave, name, stillQueued);
+    return 0;
+}
 }
 
 // A positive count is spent one call at a time: {"inStop", 3} makes the first three calls return
@@ -22,11 +66,7 @@
 uint32_t FakeWave::call(const char* name) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     log.push_back(name);
-    auto f = failures.find(name);
-    // Names that are not listed, or whose count has run out, succeed.
-    if (f == failures.end() || f->second == 0) return 0;
-    if (f->second > 0) --f->second;
-    return failed;
+    return spend(failures, name) ? failed : 0;
 }
 
 // Compares whole entries, so a sleep only matches its full text, such as "sleep 100". Reads the
@@ -69,6 +109,8 @@
 uint32_t FakeWave::inAdd(Handle, VX_Rts_Wave_Header* h) {
     if (uint32_t r = call("inAdd")) return r;
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // A refused header keeps its flags and stays out of the queue.
+    if (uint32_t r = checkHeader(*this, "inAdd", h)) return r;
     // Clears DONE and sets INQUEUE, the way a device takes a buffer back. Pushing at the back lets
     // returnInput hand back the oldest header first.
     h->flags = (h->flags & ~VX_WHDR_DONE) | VX_WHDR_INQUEUE;
@@ -76,7 +118,7 @@
     return 0;
 }
 
-// Start, stop and close have no effect beyond the log and any injected failure.
+// Start and stop have no effect beyond the log and any injected failure.
 uint32_t FakeWave::inStart(Handle) {
     return call("inStart");
 }
@@ -96,7 +138,11 @@
 }
 
 uint32_t FakeWave::inClose(Handle) {
-    return call("inClose");
+    if (uint32_t r = call("inClose")) return r;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    // Closing changes nothing, but with headers still queued it is a misuse.
+    if (!inQueue.empty()) return misuse(*this, "inClose", stillQueued);
+    return 0;
 }
 
 uint32_t FakeWave::outPrepare(Handle, VX_Rts_Wave_Header* h) {
@@ -110,18 +156,33 @@
 uint32_t FakeWave::outWrite(Handle, VX_Rts_Wave_Header* h) {
     if (uint32_t r = call("outWrite")) return r;
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // A refused header keeps its flags and is not listed as written.
+    if (uint32_t r = checkHeader(*this, "outWrite", h)) return r;
     h->flags = (h->flags & ~VX_WHDR_DONE) | VX_WHDR_INQUEUE;
     written.push_back(h);
     return 0;
 }
 
-// Resetting does not mark the written headers done.
+// Resetting marks the written headers done only while misuse is refused, because the close that
+// follows a correct reset has to succeed then. Otherwise they stay as they are.
 uint32_t FakeWave::outReset(Handle) {
-    return call("outReset");
-}
-
+    if (uint32_t r = call("outReset")) return r;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (!refusesMisuse(*this)) return 0;
+    for (VX_Rts_Wave_Header* h : written)
+        if (h->flags & VX_WHDR_INQUEUE) h->flags = (h->flags & ~VX_WHDR_INQUEUE) | VX_WHDR_DONE;
+    return 0;
+}
+
+// Closing with a written header still queued is a misuse. The headers are read only while misuse
+// is refused, since written may outlive the backend that owns them.
 uint32_t FakeWave::outClose(Handle) {
-    return call("outClose");
+    if (uint32_t r = call("outClose")) return r;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (!refusesMisuse(*this)) return 0;
+    for (const VX_Rts_Wave_Header* h : written)
+        if (h->flags & VX_WHDR_INQUEUE) return misuse(*this, "outClose", stillQueued);
+    return 0;
 }
 
 // The header is taken off the queue and marked under the lock. The completion routine then runs
